In the harmonic spectrum, the only sign of whether a harmonic lies flat or sharp of its nearest note is the plus or minus in a tiny cents figure, so comparing drifts across neighbouring bars means reading every number. Each bar should also show its drift graphically beneath it: pointing left when flat, right when sharp, longer for a larger drift, and centred when the printed figure is zero. It must agree with the printed number and leave the bars and labels where they are. Screen readers should get the drift in words as well, such as "31 cents flat".

Outside the tooltip, the drift of a harmonic reaches the eye in one place today: the third label line, painted with `formatted("%+.0f¢", m_harmonic.cents)` in a 9 px font. Its colour comes from `centsColor`, which grades the drift as green, amber or red. That grading describes how far off the note is, and probably treats flat and sharp alike. The direction therefore rests on a single plus or minus sign, and someone scanning a row of bars has to read each sign separately.

Direction and size are what a small centre-zero gauge shows well. I want a short horizontal arm that starts at a centre notch, extends left for a flat harmonic and right for a sharp one, and grows with the drift. `Harmonic` documents `cents` as lying between -50 and +50, so 50 cents is the natural full scale on either side, and the same scale can serve every bar. That makes neighbouring bars directly comparable.

The first question is where the gauge goes. The painted text starts at `barBottom + 4`, so there is a 4 px strip between the bar and the number that holds nothing. A marker 3 px high, starting 1 px below the bar, fills the strip exactly and ends where the first text box begins. Enlarging `kLabelArea` would give more room, but it would move the bottom of every bar upward, because `barBottom` is derived from it. I prefer to keep the 52 px and leave the bars and the three lines untouched.

Drawing the marker inside the bar is the other obvious option, but I reject it. The fill changes between the accent, a translucent accent and the field colour, so a green, amber or red arm would have to stay legible against all of them. Below the bar it sits on the widget's background, just as the drift number does, so the ink already chosen for that number suits it too.

For that reason I compute the ink once in `paintEvent`, as `textInk(centsColor(m_harmonic.cents), currentScheme())`, and use it for both the arm and the number. The two then cannot end up in different colours. The marker is painted regardless of `m_enabled`, because the number's colour does not depend on that flag either, and the drift of a silenced harmonic is still useful when deciding whether to switch it on.

The marker also has to agree with the printed figure. The label is rounded to a whole cent by `%+.0f`, and `text::format` promises printf rounding, which takes exact halves to the even neighbour. The project's `roundHalfAway` would turn 0.5 into 1 while the label says "+0¢", so it is the wrong helper here. `std::nearbyint` in the default rounding mode follows the printf rule, so I put it behind a small `shownCents` function that both the arm and the spoken text go through.

Small drifts need a decision of their own. A drift that prints as zero should leave the notch alone, with no arm. A drift that prints as 1 or 2 cents may scale to less than half a pixel and would vanish after rounding, although the label shows a signed non-zero value. I raise any non-zero arm to at least 1 px, so the direction is visible whenever the number is not zero. This exaggerates the smallest drifts slightly on narrow bars, which I accept.

Take a widget 34 px wide showing a harmonic at -31.17 cents. At present it paints "-31¢" and nothing else about the drift. With the marker, the band runs from x = 3 to x = 31 and the notch occupies the column starting at 17, which leaves 13 px of reach. The arm is 31/50 of 13, or 8.06, rounded to 8 px, and it covers x = 9 to x = 17 on the left of the notch.

Now take +1.96 cents at the same width. The label stays "+2¢", and 2/50 of 13 is 0.52, which rounds to 1 px on the right of the notch. At 22 px wide, the minimum width hint, the reach is 7 px and the same drift scales to 0.28, which would round to nothing. The 1 px floor keeps the arm there.

The painter may be antialiased, so fractional coordinates would smear shapes this small. The notch is therefore placed on the floor of the band's centre and the arm length is rounded to whole pixels. With an even width the true centre falls between two columns and the notch takes the right-hand one. I measure the reach on the right side, which is then the shorter side, so that a full-scale arm stays inside the band in either direction. The ratio is also capped at 1, so that a value beyond the documented range cannot push the arm past the end of the scale.

A faint rule across the band completes the picture. Without it a lone arm has no visible full scale, and a notch on its own could look like a stray mark. I use `fieldBorder` for the rule and `secondaryText` for the notch, both already part of `SchemeColors`, so the marker follows the light and dark schemes without new palette entries.

A purely visual cue should have an equivalent for assistive technology. `setHarmonic` puts the tooltip text, including the signed figure, into the accessible name, and some screen readers probably skip the sign or read it poorly. I leave the tooltip and the name exactly as they are and set the accessible description to a phrase such as "31 cents flat", "1 cent sharp" or "no drift". `setHarmonic` rebuilds the phrase from the new data on each call, so it cannot go stale when the fundamental changes.

The interface stays as it is: the helpers are local to this source file, and `setHarmonic` and `setState` are called the same way. The additional includes are `<cmath>` for the rounding functions and `<string>` for the phrase. The introductory comment and the one above `kLabelArea` both need to mention the marker, since the area no longer holds only text.

Tests can pin the description directly: -31.17 should give "31 cents flat", +1.96 "2 cents sharp", -1.2 "1 cent flat", and both 0.5 and -0.3 "no drift". The last case matters because its rounded value is negative zero, which still compares equal to zero. For the painting, rendering a 34 px bar at equal drifts of opposite sign and checking a pixel on each side of the notch in the band would show that the arm changes sides. A drift of zero should leave both of those pixels free of the drift ink.

@@ -1,9 +1,11 @@
 /*
- * Draws one harmonic as a checkable button: a rounded bar scaled by barHeight above three lines of
- * label (number, note name and cents drift), with the fill and outline chosen from the enabled and
- * current flags. setHarmonic stores the data and builds the tooltip and accessible name from it;
- * setState mirrors the owner's enabled and current decision and repaints. A right-click pops up
- * the menu from createContextMenu, which copies the frequency or the note name.
+ * Draws one harmonic as a checkable button: a rounded bar scaled by barHeight above a drift marker
+ * and three lines of label (number, note name and cents drift), with the fill and outline chosen
+ * from the enabled and current flags. The marker points left of centre for a flat harmonic and
+ * right for a sharp one. setHarmonic stores the data and builds the tooltip, accessible name and
+ * accessible description from it; setState mirrors the owner's enabled and current decision and
+ * repaints. A right-click pops up the menu from createContextMenu, which copies the frequency or
+ * the note name.
  */
 #include "tools/harmonics/harmonic_bar.h"
 
@@ -22,17 +24,68 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace quorlen {
 namespace {
 
-// Pixels reserved under the bar for the three text lines.
+// Pixels reserved under the bar for the drift marker and the three text lines.
 constexpr int kLabelArea = 52;
+
+// The drift marker starts 1 px below the bar and is 3 px high, so it ends at 1 + 3 = 4 px, where
+// the first text line begins.
+constexpr int kDriftGap = 1;
+constexpr int kDriftHeight = 3;
+
+// Cents at either end of the marker: the furthest a pitch can lie from its nearest note.
+constexpr double kDriftScale = 50;
 
 void copyText(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The drift in whole cents, rounded the way "%+.0f" rounds it, so the marker and the spoken text
+// agree with the printed number: 1.96 gives 2, -31.17 gives -31 and 0.5 gives 0.
+double shownCents(double cents) {
+    return std::nearbyint(cents);
+}
+
+// The drift in words: "2 cents sharp", "1 cent flat" or "no drift".
+std::string driftInWords(double cents) {
+    const double shown = shownCents(cents);
+    if (shown == 0)
+        return "no drift";
+    const double size = std::abs(shown);
+    return text::format("%.0f", size) + (size == 1 ? " cent " : " cents ") +
+           (shown > 0 ? "sharp" : "flat");
+}
+
+// Length of the marker's arm in whole pixels, where `reach` stands for kDriftScale cents. A drift
+// that prints as non-zero gets at least 1 px, so its direction always shows.
+double driftArm(double cents, double reach) {
+    const double size = std::abs(shownCents(cents));
+    if (size == 0)
+        return 0;
+    return std::max(std::round(std::min(size / kDriftScale, 1.0) * reach), 1.0);
+}
+
+// Paints the marker into `band`: a faint rule over the full scale, a notch at the centre for the
+// exact note, and an arm in `ink` to the left of the notch when flat or to the right when sharp.
+void paintDriftMarker(QPainter& painter, const QRectF& band, double cents, const QColor& ink,
+                      const SchemeColors& colors) {
+    // A whole pixel column keeps the notch crisp. With an even width it lies just right of the
+    // centre, so the right side is the shorter one and sets the reach.
+    const double notch = std::floor(band.center().x());
+    const double arm = driftArm(cents, band.right() - notch - 1);
+    painter.fillRect(QRectF(band.left(), band.top() + 1, band.width(), 1), colors.fieldBorder);
+    if (arm > 0) {
+        const double armLeft = cents < 0 ? notch - arm : notch + 1;
+        painter.fillRect(QRectF(armLeft, band.top(), arm, band.height()), ink);
+    }
+    painter.fillRect(QRectF(notch, band.top(), 1, band.height()), colors.secondaryText);
 }
 
 } // namespace
@@ -67,6 +120,8 @@
                             harmonic.noteName + " " + text::format("%+.0f¢", harmonic.cents);
     setToolTip(QString::fromStdString(tip));
     setAccessibleName(QString::fromStdString(tip));
+    // Says in words what the marker shows, since a spoken "+2¢" can lose its sign.
+    setAccessibleDescription(QString::fromStdString(driftInWords(harmonic.cents)));
     update();
 }
 
@@ -102,6 +157,12 @@
         painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
+    // The drift colour from centsColor is passed through textInk for the current scheme, because
+    // the marker shares it with the drift text below.
+    const QColor driftInk = textInk(centsColor(m_harmonic.cents), currentScheme());
+    const QRectF driftBand(bar.left(), barBottom + kDriftGap, bar.width(), kDriftHeight);
+    paintDriftMarker(painter, driftBand, m_harmonic.cents, driftInk, colors);
+
     // Three 16 px lines start 4 px below the bar and step 15 then 14 px down, ending at 4 + 15 +
     // 14 + 16 = 49 px, inside the 52 px label area.
     QRectF line(0, barBottom + 4, width(), 16);
@@ -116,9 +177,7 @@
                      QString::fromStdString(m_harmonic.noteName));
     line.translate(0, 14);
     painter.setFont(uiFont(9, QFont::DemiBold));
-    // The drift colour from centsColor is passed through textInk for the current scheme before use
-    // as text.
-    painter.setPen(textInk(centsColor(m_harmonic.cents), currentScheme()));
+    painter.setPen(driftInk);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                      formatted("%+.0f¢", m_harmonic.cents));
     if (hasFocus())
